The tests state two rules for an EMASTER that agrees with MASTER, but check each for one shape of record only. The full-year first date is to move only where it was set, yet the test records always have it set. A new security is to take the directory's version bytes, yet zero version bytes, which the layout also allows, are not tried. Please cover EMASTER records with no full-year first date and with zero version bytes, and check both forms of the first date on the fixture records. Otherwise a regression could write bytes into users' files unnoticed.

The need starts in EmRecord, which builds the 192-byte EMASTER record for the small directories. It writes Ieee(921127.0f) at offsets 64 and 72, and then always writes 19921127 at offset 126. Its own comment says that the full date is filled in so that an update has to move it. That is a useful record, but it is the only kind the helper can make as far as this field is concerned.

The test that rewrites a first day says in its comment that the int32 date moves "only where it was set". That sentence has two halves, and a record that always has the date exercises just one of them. A driver that wrote the full-year date without looking at the old value would satisfy such a record just as well. The half that protects the file, leaving an unset field alone, has nothing behind it in that test.

The version bytes are in a similar position. EmRecord takes a version argument that defaults to "66", and the layout header describes the two bytes as zero or "66". A new record that always began with "66" would look right in any directory whose records hold "66". Only a directory with zero version bytes can tell a copied value from a fixed one.

I give EmRecord a fourth parameter, firstFull, with the default 19921127. Existing calls therefore keep producing the same bytes, because the same expression is evaluated with the same number. I considered a bool that decides whether the field is written, but the value itself is simpler: zero means unset, and Int16(0) + Int16(0) is already four zero bytes, so no branch is needed.

As an example, EmRecord(1, "ONE", "66") gives E7 F8 2F 01 at offset 126 both now and afterwards. Today there is no argument that leaves those four bytes zero, short of patching the returned string. With firstFull passed as 0, the record has 00 00 00 00 there, while the dates at 64 and 72 still say 921127. That is exactly the record the rule about an unset date speaks of.

The fixture class gets two helpers. OneAndTwo writes a MASTER with two securities, their one-day data files and an agreeing EMASTER, and it returns the EMASTER bytes so that a test can derive its expectation from them. WriteDay opens a security by symbol, seeks to the start or the end, writes one five-field day and closes the security. The close matters, because the driver keeps the master record in memory and brings it to the disk at CloseSecurity.

The first new test puts both kinds of record into one file: ONE has no full-year date and TWO has one. This is stronger than two separate files, since a decision taken once for the whole file instead of per record would fail. Writing 921126 over ONE's only day must change offsets 64 and 72 of its record and leave offset 126 at zero. A driver that ignored the old value would put 19921126 there, and the comparison would show it.

Writing 921125 over TWO's only day must move all three fields, with 19921125 at offset 126. The test then appends 921130 to ONE, after which only its last date may differ. I compare the complete EMASTER in hex after each step, so a stray byte in the header or in the other record fails too. Both securities have a single day on purpose: the first record is also the last, so the expected short dates need no assumption about longer histories.

The second new test covers the version bytes. Both records start with two zero bytes and have no full-year first date, and the directory still has to open without notes, since agreement is about the count, the file numbers and the symbols. After CreateSecurity the file must hold four blocks of 192 bytes, with the two older records unchanged. The new record must equal what EmRecord builds for number 3 with Zeros(2), so a fixed "66" in the first two bytes fails at once.

In that comparison I stop at byte 126. The rule under test concerns the version bytes, and it says nothing about whether a new record in such a directory carries the full-year first date. Pinning an answer there would turn a guess into a requirement. The first 126 bytes still include the number, the field count, the bitset, the symbol, the name, the period and both short dates.

The new expectations lean on offsets 64 and 126, so I also want the codec test to confirm them on real records. Its loop currently checks the last date against F32 at offset 72, next to the number and the symbol. I compare firstDate with F32 at offset 64 and firstDateFull with I32 at offset 126 in the same way. A decoder and an encoder that share a wrong offset still reproduce the bytes, so the round trip alone cannot find such a mistake.

Two comments need care. The one in EmRecord has to say that the full date follows firstFull and that zero leaves it unset. The one above the existing rewrite should say that its record has the date set and that the next test holds a record without it. The existing write and its expectations stay as they are, and nothing outside the tests has to change, because both rules are already part of what the driver is meant to do.

@@ -161,6 +161,10 @@
         // share a wrong offset would still give the same bytes back.
         EXPECT_EQ(r.fileNumber, U8(bytes, at + 2));
         EXPECT_EQ(r.symbol, CText(bytes, at + 11, 14));
+        // The first date is kept twice: as a float counting years from 1900, and as an int32 with
+        // the full year.
+        EXPECT_EQ(r.firstDate, F32(bytes, at + 64));
+        EXPECT_EQ(r.firstDateFull, I32(bytes, at + 126));
         EXPECT_EQ(F32(bytes, at + 72), r.lastDate);
         metastock::EmasterBytes e = metastock::EncodeEmasterRecord(r);
         back.assign(e.begin(), e.end());
@@ -513,10 +517,12 @@
 
 // --- small directories for the states and rules -----------------------------------
 
-std::string EmRecord(int number, const std::string& symbol, const std::string& version = "66") {
+std::string EmRecord(int number, const std::string& symbol, const std::string& version = "66",
+                     int32_t firstFull = 19921127) {
   // A record that agrees with what MasterFile and DataFile set up here: five fields, so bits 31,
-  // and the one day 921127 as first and last date. The full date at 126 is filled in, so an update
-  // that moves the first date has to move it as well.
+  // and the one day 921127 as first and last date. The full date at 126 is filled in unless
+  // firstFull is 0, so an update that moves the first date has to move it as well; with 0 the
+  // field counts as unset.
   std::string r = Zeros(192);
   r.replace(0, 2, version);
   r[2] = static_cast<char>(number);
@@ -528,7 +534,7 @@
   r[60] = 'D';
   r.replace(64, 4, Ieee(921127.0f));
   r.replace(72, 4, Ieee(921127.0f));
-  r.replace(126, 4, Int16(19921127 & 0xFFFF) + Int16(19921127 >> 16));
+  r.replace(126, 4, Int16(firstFull & 0xFFFF) + Int16(firstFull >> 16));
   return r;
 }
 // Count and highest number are separate from the records, so a test can build a header that
@@ -580,6 +586,25 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekEnd), 0);
     ASSERT_EQ(gDriver.WriteRecord(s, Quote(921130, 2, 2, 2, 2)), 20);
+    ASSERT_EQ(gDriver.CloseSecurity(s), 0);
+  }
+  // MASTER with ONE (F1) and TWO (F2), five fields, one day each, and an EMASTER in step with it
+  // whose records have these version bytes and full first dates. Gives the EMASTER's bytes.
+  std::string OneAndTwo(const std::string& version, int32_t fullOne, int32_t fullTwo) {
+    dir.Write("MASTER", MasterFile(2, 2, {{1, 5, -1, "ONE", "ONE"}, {2, 5, -1, "TWO", "TWO"}}));
+    dir.Write("F1.DAT", DataFile(5, {{921127, 1, 1, 1, 1}}));
+    dir.Write("F2.DAT", DataFile(5, {{921127, 1, 1, 1, 1}}));
+    const std::string em =
+        EmFile(2, 2, {EmRecord(1, "ONE", version, fullOne), EmRecord(2, "TWO", version, fullTwo)});
+    dir.Write("EMASTER", em);
+    return em;
+  }
+  // A day written over the first one (kSeekSet) or appended (kSeekEnd).
+  void WriteDay(DirectoryHandle d, const char* symbol, float day, int whence) {
+    SecurityHandle s = gDriver.OpenSecurity(d, symbol, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(gDriver.SeekRecord(s, 0, whence), 0);
+    ASSERT_EQ(gDriver.WriteRecord(s, Quote(day, 3, 3, 3, 3)), 20);
     ASSERT_EQ(gDriver.CloseSecurity(s), 0);
   }
   TempDir dir;
@@ -666,7 +691,8 @@
   EXPECT_EQ(Hex(dir.Read("EMASTER")), Hex(want));
 
   // A write at the first record moves the first dates too; the int32 one
-  // only where it was set.
+  // as well, since this record has it set. The next test has a record
+  // without it.
   SecurityHandle s = gDriver.OpenSecurity(d, "KO", 0);
   ASSERT_NE(s, nullptr);
   // Without a seek the write lands on the first record. KO has one day, so that record is also its
@@ -707,6 +733,48 @@
   // A security that goes into MASTER gets a .DOP file beside its data, unlike one that goes into
   // XMASTER.
   EXPECT_TRUE(fs::exists(dir.File("F3.DOP")));
+}
+
+// A record without the full-year first date keeps those four bytes zero when
+// its other dates move; the record beside it, which has the date, gets the
+// new one.
+TEST_F(SmallDirectory, AnUnsetFullFirstDateInEmasterStaysUnset) {
+  std::string want = OneAndTwo("66", 0, 19921127);
+  DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(DirectoryNotes(d).empty());
+  // Each security has one day, so its first record is also its last and both short dates move.
+  WriteDay(d, "ONE", 921126, kSeekSet);
+  want.replace(192 + 64, 4, Ieee(921126.0f));
+  want.replace(192 + 72, 4, Ieee(921126.0f));
+  EXPECT_EQ(Hex(dir.Read("EMASTER")), Hex(want));
+  WriteDay(d, "TWO", 921125, kSeekSet);
+  want.replace(2 * 192 + 64, 4, Ieee(921125.0f));
+  want.replace(2 * 192 + 72, 4, Ieee(921125.0f));
+  want.replace(2 * 192 + 126, 4, Int16(19921125 & 0xFFFF) + Int16(19921125 >> 16));
+  EXPECT_EQ(Hex(dir.Read("EMASTER")), Hex(want));
+  // An appended day moves the last date alone.
+  WriteDay(d, "ONE", 921130, kSeekEnd);
+  want.replace(192 + 72, 4, Ieee(921130.0f));
+  EXPECT_EQ(Hex(dir.Read("EMASTER")), Hex(want));
+  gDriver.CloseDirectory(d);
+}
+
+// Where the records of EMASTER have zero version bytes, a new one has too.
+TEST_F(SmallDirectory, ANewSecurityTakesTheZeroVersionBytesOfItsEmaster) {
+  const std::string em = OneAndTwo(Zeros(2), 0, 0);
+  DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(DirectoryNotes(d).empty());
+  SecurityHandle s = gDriver.CreateSecurity(d, NewEntry("NEW", "NAME", 5));
+  ASSERT_NE(s, nullptr);
+  gDriver.CloseSecurity(s);
+  gDriver.CloseDirectory(d);
+  const std::string after = dir.Read("EMASTER");
+  ASSERT_EQ(after.size(), 4u * 192);
+  EXPECT_EQ(Hex(after.substr(192, 2 * 192)), Hex(em.substr(192, 2 * 192)));
+  // Compared up to the full first date at 126, about which the version bytes say nothing.
+  EXPECT_EQ(Hex(after.substr(3 * 192, 126)), Hex(EmRecord(3, "NEW", Zeros(2), 0).substr(0, 126)));
 }
 
 // MASTER full and no XMASTER: XMASTER is made, with one console line, and
